Release notes in the update manifest can only be written in one language. The client's own texts are translated, so a German user sees a German update message with English notes. A publisher who writes `notes` as an object with one text per language, such as `{"en": "Fixes", "de": "Korrekturen"}`, gets the manifest refused.

Accept that form and keep the text in the language the client is running in, falling back to English, and to no notes if neither is given. A text of the wrong type should still refuse the manifest. Notes written as a plain string must work as before.

`read_dates_and_notes` takes the notes with `optional_string(manifest, "notes")`, passes on any failure, and moves the result into `out.notes`. That call expects one string or nothing, so the manifest has room for a single text that every user gets. Other texts of the client are translated: the missing-version message in this code is marked with `N_` and goes through `translate`. Notes are therefore the part of an update message that stays in the publisher's language.

The obvious way to offer several languages in JSON is an object keyed by language. With `"notes": {"en": "Fixes", "de": "Korrekturen"}`, the present call finds an object where it wants a string and returns an error, and `read_dates_and_notes` turns that into a failure of the whole manifest. So a publisher who tries this form does not merely lose the notes; the update is refused as well.

I want the choice made while reading, so that `Manifest::notes` stays an optional string. The update check calls `read_manifest` on the response body and gets a finished `Manifest`, so it needs no knowledge of the new form. Keeping a map of all languages in the result would force a change to the struct and move the choice to whoever displays the notes. The translation header already declares `catalogue_language`, which gives the language of the catalogue in use, for example "de", and an empty string when the texts are the English ones. Using it keeps the notes in the same language as the text around them, which reading the locale separately would not guarantee.

The order of preference goes into a helper, `wanted_languages`. For "pt_BR" it gives "pt_BR", "pt" and "en", so a general Portuguese text serves a Brazilian user when there is no exact one. The cut is made at the first "_" or "@", which also handles a name like "sr@latin". For plain "de" the list holds "de" twice before "en", which costs one repeated lookup and changes no result. An empty language name must not be searched for, because an object may legally have an empty key; in that case the list is just "en". The keys have to be spelled as the catalogues spell them, so a hyphenated "pt-BR" is not matched.

`localized_string` uses that list only when the member is an object. An absent member, a null, a string or a number is handed to `optional_string` exactly as today, so `"notes": "Fixes"` takes the same path and gives the same result, and a number gives the same error. With the two-language object above, a client running in German gets "Korrekturen", while an English or French one gets "Fixes".

I check the type of every text before choosing one. Otherwise `{"de": "Korrekturen", "en": 5}` would pass for German users and fail for English ones, and the publisher could easily miss the mistake. With the check first, this manifest is refused everywhere, with an error that names `notes.en` and expects a string. A null text counts as absent, so `{"de": null, "en": "Fixes"}` gives a German user "Fixes". An empty object, or one with only "fr" for a German user, leaves the notes empty without an error, because notes are optional and a text in an arbitrary third language helps little.

One consequence lies outside the code: clients already installed will go on refusing a manifest whose notes are an object. Publishers should keep the plain string until those clients no longer matter. The opening comment also needs a sentence saying that notes by language are reduced to one text, since a `Manifest` does not reveal that others existed.

Tests should pin down the plain string, the object with an "en" text, the null text, the object without a suitable language, and the wrong type in a language that is not chosen. A unit test that never starts the translations probably sees an empty catalogue language, so "en" is the expected choice there. Choosing "de" needs a test run with that catalogue loaded, and whether the test setup allows this still has to be checked.

@@ -3,7 +3,8 @@
  * pass finds syntax errors and repeated keys, then a second pass builds the tree that the read
  * functions take their members from. Version, notes and date come first, then the platforms, and
  * the top-level archive is read only when there are no platforms. The first failure ends the
- * reading and is passed up as the result.
+ * reading and is passed up as the result. Notes given by language are reduced to the one text that
+ * suits the user, so a Manifest never holds more than one.
  */
 #include "updater/manifest.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view NOT_AN_OBJECT = N_("the update manifest is not a JSON object");
 constexpr std::string_view MISSING_VERSION = N_("missing field `version` in the update manifest");
+
+// The language the client's own texts are written in; texts given by language fall back on it.
+constexpr std::string_view SOURCE_LANGUAGE = "en";
 
 // A parsed object keeps one of two equal keys silently, so they are looked for in the parse
 // events; the same pass reports the reader's own text for malformed JSON.
@@ -136,6 +140,38 @@
     return Platforms(std::move(platforms));
 }
 
+// The keys to look for in a text given by language, the best first: "pt_BR" gives "pt_BR", "pt"
+// and "en". The names are spelled as the catalogues spell them.
+std::vector<std::string> wanted_languages() {
+    std::vector<std::string> wanted;
+    // The name is empty when the client's texts are the English ones; it must not be looked for,
+    // since a JSON key may be empty too.
+    if (const std::string language = catalogue_language(); !language.empty()) {
+        wanted.push_back(language);
+        wanted.push_back(language.substr(0, language.find_first_of("_@")));
+    }
+    wanted.emplace_back(SOURCE_LANGUAGE);
+    return wanted;
+}
+
+// A member as optional_string takes it, or an object with one text for each language:
+// {"en": "Fixes", "de": "Korrekturen"}. A null text counts as absent, and so does the whole member
+// when it has no text in a wanted language.
+Result<std::optional<std::string>> localized_string(const json& object, std::string_view name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_object()) return optional_string(object, name);
+    // One bad text refuses the manifest for every user, not only for those who would read it.
+    for (const auto& [language, text] : member->items()) {
+        if (!text.is_string() && !text.is_null())
+            return wrong_type(std::string(name) + "." + language, "a string");
+    }
+    for (const std::string& language : wanted_languages()) {
+        const auto text = member->find(language);
+        if (text != member->end() && text->is_string()) return std::optional(text->get<std::string>());
+    }
+    return std::optional<std::string>();
+}
+
 Result<void> read_version(const json& manifest, Manifest& out) {
     // The key's presence decides, not its value: "version": null is still read as "version" and
     // ends as a missing field.
@@ -153,7 +189,8 @@
 }
 
 Result<void> read_dates_and_notes(const json& manifest, Manifest& out) {
-    auto notes = optional_string(manifest, "notes");
+    // One text for all users or one for each language; only the text for this user is kept.
+    auto notes = localized_string(manifest, "notes");
     if (!notes) return fail(notes.error());
     out.notes = std::move(notes).value();
     auto pub_date = optional_string(manifest, "pub_date");
